Stopping the station loses what its children say. Once a stop begins, their logs are no longer read, so the rows freeze while the children wind down, and a child that had already ended by itself before the stop is still recorded as "interrupted". Following the output has other weak spots: an ended child's log and report get one size-limited read, the rest of an over-long line passes for a status text, and long logs are parsed under the rows' lock. Rows and records should reflect each child's real state, with reading still bounded and without holding up the window.

The station follows a child in two different ways. PollChildren polls the process, reads the log, folds complete lines into status and copies payload, percent and outcome into the row. The loop that runs after a stop only calls proc.Poll and Finish. From the moment the children are asked to end, nobody reads their logs, so a row keeps the percentage of the last ordinary poll until the child is gone. That wait can last stopWaitMs before anything is killed, which is 3000 ms by default.

The stop also mislabels some runs. The main loop ends its turn in m_evWake.Wait, and when Stop wakes it, control falls straight through to the block that marks every row still flagged as running. A child that exits during that wait has not been polled, so its row still says running. It gets interrupted = true, and Finish then ranks "interrupted" above everything the child said.

Take a child that writes a final status text, exits with code 0, and is followed by a stop before the next poll. Under the present lines its row and its record line carry outcome "interrupted" beside exit code 0, which contradict each other. If PollChildren runs once before the marking, the same child is finished there with its own final text as the outcome and exit code 0. Only children that this poll finds alive are marked.

A small window remains between that poll and the marking, since a child can exit in those few instructions. I accept it. At that point the stop and the exit are practically simultaneous, and closing the window would mean polling under m_mtx and finishing outside it, with more code for a case where either label is defensible.

For the waiting loop I prefer calling PollChildren to adding a second copy of the read there. It already visits every row whose running flag is set, and no child is started after the main loop has ended, so it covers the same runs as the local vector. After each call I drop from running the entries whose row is no longer running. The kill after stopWaitMs and the 20 ms sleep stay as they are, and each child still reaches Finish and gets its record line.

Reading row.running in that step without the lock is safe. The flag of a run already in m_runs changes only in Finish, which the station thread itself calls, and the other threads only copy rows. The lock is needed for writes that a face may observe, not for this thread reading back its own write.

The reading itself has a limit that the present code overlooks. ReadFrom returns at most 1 MiB a call and moves the offset. For a running child that is fine, because the next poll carries on from errRead. For an ended child there is no next poll: PollChildren makes one call and Finish clears running. If 1.5 MiB is pending at that moment, the last 0.5 MiB, which holds the newest texts, is never folded into the row.

Finish has the same problem with the report. Its comment says the report is read whole, but it makes a single call from offset 0. A report of 1.5 MiB reaches ParseChildReport cut off after 1 MiB, and it probably does not parse, so the record loses the version, payloads and bytes. With repeated calls the pieces are 1 MiB, then 0.5 MiB, then an empty string that ends the loop, and the parser gets the complete text. Reports are probably far smaller in practice, but the code should do what its comment promises.

I do not want to loop until the file runs dry without any bound. A process that the child leaves behind could keep appending to the same file, and the station thread would then never get back to its other ports. So an ended child gets at most END_READS calls per file. With 16 calls that is 16 MiB, well above anything a status log should have pending when polls are regular. A running child keeps its single read per poll.

The line limit has a flaw as well. When partial grows past 64 * 1024 bytes it is cleared, but nothing remembers that the line is still going on. Suppose a 70,000-byte line arrives as 66,000 bytes and then 4,000 bytes with the newline. The first part is dropped, and the last 4,000 bytes go to TakeLine as if they were a line of their own, so they may end up as the row's outcome. A skipLine flag that stays set until the newline makes the whole line disappear.

This brings one deliberate difference. Today a 70,000-byte line that arrives complete in one read is taken, because the size is checked only after the complete lines are gone. Whether a line counts should not depend on how the reads happen to split it, so the limit now applies to the line's own length in both cases. A line of exactly 65,536 bytes is still taken, and one of 65,537 bytes is passed over.

The parsing also sits in the wrong place. The loop over newlines runs with m_mtx held, and each partial.erase moves the rest of the buffer to the front. For 1 MiB of 50-byte lines that is about 20,000 erases of half a MiB on average, roughly 11 billion bytes moved while Rows waits for the same mutex, and the window calls Rows to draw. The new code walks the fresh text by position and touches each byte a small, constant number of times. It also runs before the lock is taken, so the lock covers only the copying into the row and the faces still see a consistent one.

These steps belong to Run, which already owns errRead, partial, status and outPath. CStation's declaration lives in a header that I leave alone, while Run is defined in this file, so member functions there need no outside change. Follow handles the log, TakeText the splitting into lines, and Report the JSON file. The order of polling first and reading afterwards has to stay, because only then is everything the child wrote up to its end already in the file. An unfinished last line remains untaken, as today, since a child killed while writing could leave half a text there.

Tests should pin down the stop first: a child that exits cleanly just before Stop keeps its own outcome, and one that is still busy ends as "interrupted". A child that writes a newer percentage after being asked to end should have it in its final row. Beyond that, I want a log with more than 1 MiB pending at the exit to yield its last text, a report larger than 1 MiB to reach the record, and an over-long line followed by a normal one to show only the normal one. Callers use Rows, Finished and ExitCode as before.

@@ -26,9 +26,19 @@
     // How far the log has been read, kept across polls for ReadFrom.
     uint64_t errRead = 0;
     std::string partial;  // a line not yet ended
+    // The line being read is longer than MAX_LINE_BYTES: it is passed over up to its end.
+    bool skipLine = false;
     station::ChildStatus status;
     // The UTC start time for the record line, taken as the child is started.
     std::string startTime;
+
+    // Reads on in the log and folds its complete lines into status: one read while the child runs,
+    // up to END_READS once it has ended. The station thread only, without m_mtx.
+    void Follow(bool ended);
+    // Splits text, which may begin and end inside a line, into lines for status.
+    void TakeText(const std::string& text);
+    // The child's JSON report, from its standard output; for a child that has ended.
+    station::ChildReport Report() const;
 };
 
 namespace {
@@ -40,6 +50,12 @@
 // --once looks twice, a scan period apart: a device whose answer came late on a busy machine, or
 // that got its power a moment after the start, is still taken up.
 constexpr int ONCE_PASSES = 2;
+// A longer line of a child's log is no status text; it is passed over, so that a child that
+// writes without end cannot make the station grow.
+constexpr size_t MAX_LINE_BYTES = 64 * 1024;
+// The most ReadFrom calls (1 MiB each) for one file of an ended child: a process it left behind
+// may still be writing there, and must not hold the station.
+constexpr int END_READS = 16;
 
 // The path's last part, fit for a file name: "/dev/ttyUSB0" gives "ttyUSB0". Any ':', '*', '?',
 // '<', '>' or '|' becomes '_'.
@@ -60,6 +76,44 @@
 }
 
 }  // namespace
+
+void CStation::Run::Follow(bool ended) {
+    // A running child is read again at the next poll; an ended one has no next poll.
+    for (int reads = ended ? END_READS : 1; reads > 0; --reads) {
+        std::string fresh = station::ReadFrom(row.logPath, errRead);
+        if (fresh.empty()) return;
+        TakeText(fresh);
+    }
+}
+
+void CStation::Run::TakeText(const std::string& text) {
+    for (size_t from = 0; from < text.size();) {
+        size_t nl = text.find('\n', from);
+        size_t end = nl == std::string::npos ? text.size() : nl;
+        if (partial.size() + (end - from) > MAX_LINE_BYTES) {
+            partial.clear();
+            skipLine = true;
+        }
+        if (!skipLine) partial.append(text, from, end - from);
+        // The unfinished tail waits in partial for the next read.
+        if (nl == std::string::npos) return;
+        if (!skipLine) status.TakeLine(partial);
+        partial.clear();
+        skipLine = false;
+        from = nl + 1;
+    }
+}
+
+station::ChildReport CStation::Run::Report() const {
+    std::string json;
+    uint64_t at = 0;
+    for (int reads = 0; reads < END_READS; ++reads) {
+        std::string piece = station::ReadFrom(outPath, at);
+        if (piece.empty()) break;
+        json += piece;
+    }
+    return station::ParseChildReport(json);
+}
 
 CStation::CStation(StationConfig cfg) : m_cfg(std::move(cfg)) {}
 
@@ -159,7 +213,10 @@
         }
         m_evWake.Wait(POLL_MS);
     }
-    // Ended from outside: every child is asked to end, and killed when it does not in time.
+    // Ended from outside. A child that ended by itself since the last poll is finished first, with
+    // its own outcome: the stop did not interrupt it.
+    PollChildren();
+    // Every child still running is asked to end, and killed when it does not in time.
     std::vector<Run*> running;
     {
         std::lock_guard<std::mutex> lock(m_mtx);
@@ -177,15 +234,12 @@
     // Asked children are polled every 20 ms, and after stopWaitMs the rest are killed once. The
     // loop still waits for them to exit, so each gets its Finish and its record line.
     while (!running.empty()) {
-        for (auto it = running.begin(); it != running.end();) {
-            int code = 0;
-            if ((*it)->proc.Poll(code)) {
-                Finish(**it, code);
-                it = running.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // The same poll as before the stop, so the rows follow the children to their end.
+        PollChildren();
+        // Only this thread changes row.running, so it is read here without m_mtx.
+        running.erase(std::remove_if(running.begin(), running.end(),
+                                     [](const Run* run) { return !run->row.running; }),
+                      running.end());
         if (!killed && plat::GetTickCount() - start >= m_cfg.stopWaitMs) {
             for (Run* run : running) run->proc.Kill();
             killed = true;
@@ -291,19 +345,10 @@
     for (Run* run : running) {
         int code = 0;
         bool ended = run->proc.Poll(code);
-        // What it wrote up to its end is in the file now.
-        std::string fresh = station::ReadFrom(run->row.logPath, run->errRead);
-        run->partial += fresh;
-        size_t nl;
+        // What it wrote up to its end is in the file now. It is read and parsed before m_mtx is
+        // taken, so a long log does not hold up the faces.
+        run->Follow(ended);
         std::unique_lock<std::mutex> lock(m_mtx);
-        // Each complete line goes to TakeLine; the unfinished tail waits in partial for the next
-        // read.
-        while ((nl = run->partial.find('\n')) != std::string::npos) {
-            run->status.TakeLine(run->partial.substr(0, nl));
-            run->partial.erase(0, nl + 1);
-        }
-        // A child that writes without end cannot make the station grow.
-        if (run->partial.size() > 64 * 1024) run->partial.clear();
         // Copied under m_mtx, so Rows never sees a row that is half updated.
         run->row.payload = run->status.payload;
         run->row.percent = run->status.percent;
@@ -317,9 +362,8 @@
 }
 
 void CStation::Finish(Run& run, int code) {
-    uint64_t at = 0;
-    // The report is read whole, from offset 0, once the child has ended.
-    station::ChildReport report = station::ParseChildReport(station::ReadFrom(run.outPath, at));
+    // The report is read from its start, once the child has ended.
+    station::ChildReport report = run.Report();
     {
         std::lock_guard<std::mutex> lock(m_mtx);
         StationRow& row = run.row;
